Layer mask data is misread in some valid files. When the mask parameters are stored after the user's own mask, the reader can mistake that mask's flags byte for the parameters and return a shifted rectangle, colour and flags. A full set of parameters with no second mask behind it is also taken for one, even when the layer has no channel for it. Please make the reader recognise these arrangements, and keep today's reading where the data does not settle the order. Size and channel data errors for a mask should also say that they concern the layer's mask, because today they blame the layer itself.

The weak point is how `readMaskData` decides what follows the first 18 bytes of the mask data. When bit 4 of the mask flags is set, mask parameters are present, and they can stand before or after the "real" flags, default colour and rectangle. The present code tests only one of these orders. It reads the next byte as the parameters' flags, computes `paramSize` from it, and accepts the parameters-first order if `paramSize + 18` fills the rest with fewer than 4 bytes left over.

That test is too loose, because in the other order the same byte is the real mask's flags. A real mask with flags 0 gives a `paramSize` of 1. If the true parameters behind it are a flags byte and one density byte, the remainder is 20 bytes, or 22 with padding. Both values lie within 4 bytes of 19, so the wrong order is accepted.

Take a mask block of 40 bytes with flags 0x10. The remaining 22 bytes hold real flags 0, default colour 255, the rectangle 0, 0, 10, 10, then parameter flags 1, density 0x80 and two zero bytes. The present code skips one byte and starts reading there. It gets `realFlags` 0xFF, `realDefaultColor` 0 and a rectangle with top 0, left 0, bottom 2560 and right 2561. The mask now counts as disabled, and its channel is checked against 2561 x 2560 pixels instead of 10 x 10, which probably makes the whole document fail to open.

A disabled real mask is misread in the same way. With real flags 2, parameter flags 3, density 255 and a zero feather, the remainder is 28 bytes, or 30 with padding. The flags byte 2 gives a `paramSize` of 9, and 30 is only 3 more than 27, so the real fields are read 9 bytes too late. With colour 0 and the same 10 x 10 rectangle, the result has flags 0 and a bottom edge of -16777216. A disabled mask therefore turns into an enabled one with an empty rectangle.

There is a third arrangement that the code does not consider at all: parameters and no real mask. Most parameter sets are short enough for the `length < 36` return to handle them, but three or four parameters that include both feathers take 18 or 19 bytes. For a remainder of 22 bytes starting with 0x0F, the parameters-first test needs 37 bytes and fails, so the code falls through to `readReal` and sets `hasReal` from density and feather bytes. Drawing picks `kRealMaskChannel` or `kUserMaskChannel` for the mask, so a false `hasReal` probably makes it look for a channel that does not exist and ignore the mask that does.

I want to test each order on its own terms, not infer one from the failure of the other. A parameter flags byte should name at least one parameter, since bit 4 has announced them, and it should use only its low four bits. The real rectangle should not be inverted, and its size should be one the format can address. The total size must match up to the padding, as it must today.

The rectangle alone is not enough evidence. In the first example the shifted rectangle of 2561 x 2560 is perfectly plausible, and only the requirement that the parameter flags be nonzero rules that order out. In the second example the flags byte 2 does name a parameter, and it is the inverted rectangle that gives the order away. Each check covers a case that the other misses, so I need both.

The preference has to be conservative. If parameters-first passes all its checks, it wins, as it does today. If it fits by size but fails a check, I choose the real-first order only when that order passes every check of its own, including a parameter flags byte at offset 18 whose size fills the rest. If neither order is convincing, the present choice stands. If parameters-first does not fit by size, the real mask is read first, also as today.

For parameters alone I also need evidence from outside the mask block, because 18 to 22 bytes could hold a real mask with unusual flags. The record's channel list is the right source: a real mask has its pixels in a `kRealMaskChannel` entry. If that entry is missing and the parameters fill the remainder, `hasReal` stays false. If the entry exists, the fields are still read. This means passing the whole record to `readMaskData`, which should work because `readRecord` has to have the channel entries before it reaches the extra data; `LayerRecord::channel` then does the lookup.

Comparing the real rectangle with the stored length of its channel would be another way to decide. It is exact for raw data, but for RLE or ZIP data the length says little about the rectangle, and it would tie the parsing of the record to data that lies after all the records. Local checks on the mask block are simpler. The probing can work on its own copy of the `ByteReader`, so the caller's position does not move until the order is known.

The size limit should exist once. `checkLayerSize` already allows twice the largest dimension, so I move that comparison into a small predicate and use it both there and for judging a candidate rectangle. The allocation limit stays in the size check, because it is about what the reader decodes and says nothing about whether the bytes form a rectangle.

The messages need the same attention. `checkLayerSize` is called with the mask's rectangle too, yet it reports `r.label()` followed by that rectangle's dimensions, so an oversized mask reads as an oversized layer. The overrun error and the context given to `checkChannel` have the same problem. Drawing already uses the layer label plus " mask" as its context, so I use that wording for both mask channels. Other channels keep the plain label, and the rest of each text stays as it is.

With the new rules, the first example has a first byte of 0, which names no parameters. The byte at offset 18 is 1, its parameters take 2 bytes, and 20 of the 22 bytes are accounted for, so the real fields are read at once: flags 0, colour 255, rectangle 10 x 10. A block with the parameters 1 and 255 in front of real flags 0, colour 0 and the same rectangle still passes as parameters-first and gives the same values as before.

Tests should pin down both orders with real flags 0 and with real flags 2, with and without padding, and check flags, colour and rectangle each time. A block of all four parameters should leave `hasReal` false when the layer has no real mask channel. A mask wider than the format allows should produce a message that names the layer's mask, while an oversized layer should keep its present message. A mask block without bit 4 should still read the real fields directly after the first 18 bytes.

@@ -9,6 +9,12 @@
 
 namespace kestrel::psd {
 namespace {
+
+// Layer mask data: the first mask (rectangle, default colour, flags) and the user's own mask
+// behind it (flags, default colour, rectangle) take the same space.
+constexpr std::uint64_t kFirstMaskSize = 18;
+constexpr std::uint64_t kRealMaskSize = 18;
+constexpr std::uint8_t kMaskHasParameters = 0x10;   // in the first mask's flags
 
 PsdRect readRect(ByteReader& in)
 {
@@ -20,43 +26,93 @@
     return r;
 }
 
+// Whether the format can address a rectangle of this size. Layers may reach past the canvas,
+// so twice the largest document is allowed.
+bool addressable(const PsdRect& rect, const Header& header)
+{
+    const std::uint64_t maxDim = header.psb() ? kPsbMaxDimension : kPsdMaxDimension;
+    return rect.width() <= 2 * maxDim && rect.height() <= 2 * maxDim;
+}
+
+// Bytes of the mask parameters that their flags byte announces, that byte included.
+std::uint64_t maskParameterSize(std::uint8_t p)
+{
+    return 1 + ((p & 1) ? 1 : 0) + ((p & 2) ? 8 : 0) + ((p & 4) ? 1 : 0) + ((p & 8) ? 8 : 0);
+}
+
+void readRealMask(ByteReader& m, LayerMask& mask)
+{
+    mask.realFlags = m.u8();
+    mask.realDefaultColor = m.u8();
+    mask.realRect = readRect(m);
+    mask.hasReal = true;
+}
+
+// What follows the first mask.
+enum class MaskTail { RealFirst, ParametersFirst, ParametersOnly };
+
+// Tells the arrangements apart when there are mask parameters; nothing in the file names the
+// one in use. `m` stands behind the first mask and is a copy, free to move about.
+MaskTail findMaskTail(ByteReader m, const Header& header, bool hasRealChannel)
+{
+    const std::uint64_t start = m.position();
+    const std::uint64_t size = m.remaining();
+    // Up to 3 bytes of padding may be left over.
+    auto fills = [&](std::uint64_t n) { return size >= n && size - n < 4; };
+    // Parameters that are announced name at least one value, in the low four bits.
+    auto namesParameters = [](std::uint8_t p) { return p != 0 && p < 16; };
+    auto plausibleRealAt = [&](std::uint64_t offset) {
+        LayerMask probe;
+        m.seek(start + offset);
+        readRealMask(m, probe);
+        const PsdRect& rect = probe.realRect;
+        return rect.right >= rect.left && rect.bottom >= rect.top && addressable(rect, header);
+    };
+
+    const std::uint8_t first = m.u8();
+    const std::uint64_t firstSize = maskParameterSize(first);
+    if (!hasRealChannel && namesParameters(first) && fills(firstSize))
+        return MaskTail::ParametersOnly;
+    if (!fills(firstSize + kRealMaskSize))
+        return MaskTail::RealFirst;
+    if (namesParameters(first) && plausibleRealAt(firstSize))
+        return MaskTail::ParametersFirst;
+
+    // The size fits but the content does not: `first` may be the real mask's flags. Only a
+    // convincing set of parameters behind that mask decides for it.
+    m.seek(start + kRealMaskSize);
+    const std::uint8_t last = m.u8();
+    if (namesParameters(last) && fills(kRealMaskSize + maskParameterSize(last)) &&
+        plausibleRealAt(0))
+        return MaskTail::RealFirst;
+    return MaskTail::ParametersFirst;
+}
+
 // Layer mask data. The user mask comes first: rectangle, default colour, flags. When a vector
 // mask takes that slot, the user's own mask follows as the "real" flags, default colour and
 // rectangle; some writers put the mask parameters (flags bit 4) before those fields, others
-// after them.
-void readMaskData(ByteReader& in, LayerMask& mask)
-{
+// after them. The record's channels are already read.
+void readMaskData(ByteReader& in, const Header& header, LayerRecord& r)
+{
+    LayerMask& mask = r.mask;
     const std::uint64_t length = in.u32();
     ByteReader m = in.sub(length, "the layer mask data");
-    if (length < 18)
+    if (length < kFirstMaskSize)
         return;   // 0: no mask; anything else too short to hold one
     mask.present = true;
     mask.rect = readRect(m);
     mask.defaultColor = m.u8();
     mask.flags = m.u8();
-    if (length < 36)
+    if (length < kFirstMaskSize + kRealMaskSize)
         return;
-    const std::uint64_t start = m.position();
-    auto readReal = [&] {
-        mask.realFlags = m.u8();
-        mask.realDefaultColor = m.u8();
-        mask.realRect = readRect(m);
-        mask.hasReal = true;
-    };
-    if (mask.flags & 0x10) {
-        // Parameters first? Their size follows from their own flags byte.
-        const std::uint8_t p = m.u8();
-        const std::uint64_t paramSize = 1 + ((p & 1) ? 1 : 0) + ((p & 2) ? 8 : 0) +
-                                        ((p & 4) ? 1 : 0) + ((p & 8) ? 8 : 0);
-        const std::uint64_t after = length - 18;
-        if (after >= paramSize + 18 && after - (paramSize + 18) < 4) {
-            m.seek(start + paramSize);
-            readReal();
+    if (mask.flags & kMaskHasParameters) {
+        const MaskTail tail = findMaskTail(m, header, r.channel(kRealMaskChannel) != nullptr);
+        if (tail == MaskTail::ParametersOnly)
             return;
-        }
-        m.seek(start);
-    }
-    readReal();
+        if (tail == MaskTail::ParametersFirst)
+            m.skip(maskParameterSize(m.u8()) - 1);   // the flags byte is read already
+    }
+    readRealMask(m, mask);
 }
 
 LayerRecord readRecord(ByteReader& in, const Header& header, int index)
@@ -86,7 +142,7 @@
     in.skip(1);
     const std::uint64_t extraLength = in.u32();
     ByteReader extra = in.sub(extraLength, "layer " + std::to_string(index + 1) + "'s extra data");
-    readMaskData(extra, r.mask);
+    readMaskData(extra, header, r);
     extra.skip(extra.u32());   // blending ranges
     const std::uint8_t nameLength = extra.u8();
     std::string legacy(nameLength, '\0');
@@ -99,6 +155,13 @@
     return r;
 }
 
+// What a channel belongs to, for messages: "layer 3 'Buttons'" or "layer 3 'Buttons' mask".
+std::string channelContext(const LayerRecord& r, std::int16_t id)
+{
+    const bool isMask = id == kUserMaskChannel || id == kRealMaskChannel;
+    return isMask ? r.label() + " mask" : r.label();
+}
+
 // Which rectangle a channel's data covers; false for channels whose data is not used.
 bool channelRect(const LayerRecord& r, const Header& header, std::int16_t id, PsdRect& out)
 {
@@ -117,16 +180,15 @@
     return false;
 }
 
-void checkLayerSize(const LayerRecord& r, const PsdRect& rect, const Header& header,
-                    const Limits& limits)
+// Refuses a layer or mask that is too large; `context` names it in the message.
+void checkRectSize(const PsdRect& rect, const Header& header, const Limits& limits,
+                   const std::string& context)
 {
     if (rect.empty())
         return;   // nothing to decode
-    const std::uint64_t maxDim = header.psb() ? kPsbMaxDimension : kPsdMaxDimension;
-    // Layers may reach past the canvas, but not past what the format can address.
-    if (rect.width() > 2 * maxDim || rect.height() > 2 * maxDim ||
+    if (!addressable(rect, header) ||
         rect.width() * rect.height() * 4 > limits.maxAllocation)
-        throw PsdError(r.label() + " is " + std::to_string(rect.width()) + " x " +
+        throw PsdError(context + " is " + std::to_string(rect.width()) + " x " +
                        std::to_string(rect.height()) +
                        " pixels, more than the format allows or Kestrel reads");
 }
@@ -144,10 +206,10 @@
         info.records.push_back(readRecord(in, header, i));
 
     for (LayerRecord& r : info.records) {
-        const std::string label = r.label();
         for (ChannelEntry& c : r.channels) {
+            const std::string context = channelContext(r, c.id);
             if (c.length > in.remaining())
-                throw PsdError(label + ": channel data runs past the end of the layer section" +
+                throw PsdError(context + ": channel data runs past the end of the layer section" +
                                (in.end() > in.source().size()
                                     ? " (the file is truncated at byte " +
                                           std::to_string(in.source().size()) + ")"
@@ -159,14 +221,14 @@
                 // Not drawn: only the compression word is looked at when there is one.
                 c.compression = kRaw;
                 if (c.length >= 2) {
-                    ByteReader w(in.source(), c.offset, c.offset + 2, label);
+                    ByteReader w(in.source(), c.offset, c.offset + 2, context);
                     c.compression = w.u16();
                 }
                 continue;
             }
-            checkLayerSize(r, rect, header, limits);
+            checkRectSize(rect, header, limits, context);
             checkChannel(in.source(), c, PlaneShape{rect.width(), rect.height(), header.depth, header.psb()},
-                         label);
+                         context);
         }
     }
 
